When a swapped-in font lacks a typographic character, the text shows '?' even if the font has a plain character that reads the same. A curly apostrophe turns "don’t" into "don?t", and a no-break space or a minus sign becomes a question mark too. For common spaces, dashes, quotes, primes, bullets, slashes and the multiplication sign, text should show the plain ASCII equivalent when the font has it, and `shownAs` should report the character itself as shown. Characters the font does have keep their own glyph, and '?' remains when the plain one is missing as well.

The atlas is filled from whatever the font's character map offers. `mapCharacters` walks `kRanges`, asks `FT_Get_Char_Index` for each code point, and skips the character when the answer is 0, unless the character is `kMissing`. A skipped character gets no slot, so `slotOf` falls back to `missingSlot_` and `shownAs` returns '?'. That is right for a snowman the font never drew. It is needlessly harsh for a curly apostrophe when the same font has a straight one.

Fonts with little beyond ASCII do exist, and a font file is something a player can swap. Text written with proper dashes and quotes then fills with question marks, although the font holds characters that would read correctly. What is missing is a small piece of knowledge: which ASCII character can replace which typographic one. I put it in a table beside `kRanges`, in the same first/last form with a third field for the plain character, so the dashes from U+2010 to U+2015 take one row.

The substitution belongs where characters are mapped to glyphs, not in the lookups. If I put it in `slotOf`, `shownAs` would need the same rule, and the two could drift apart. With a helper that returns the font's glyph index for `c`, or the index for its plain equivalent, the rest of the loop body works as it stands. The table is then consulted only while a font is being loaded, so a linear scan over a few rows is good enough. The loop also visits code points in ascending order, so nothing has to be inserted later into a sorted lookup.

Take a font that has U+0027 at glyph index 10 and has no U+2019. Today the index for U+2019 is 0, the loop continues, `shownAs(U'\u2019')` gives '?', and "don’t" is drawn as "don?t". With the table, the helper finds no glyph for U+2019 itself, matches the row for single quotes and returns 10. `try_emplace` finds 10 already present from the ASCII range, so U+2019 gets the apostrophe's slot. No second glyph is baked, and the atlas does not grow for it.

Now take a font that lacks both U+2014 and the ASCII hyphen. The helper matches the dash row, asks for '-', and gets 0. The existing check then skips U+2014 as it does today, and the text shows '?'. The question mark itself has no row in the table, so a font without one still reaches the exception for `kMissing` and uses its own missing-glyph box.

`shownAs` could return either the plain character or `c` for a substituted one. I keep `c`, because its contract is to give the character itself or '?', and because the character now has an entry of its own in the map. The drawn shape comes from `glyph`, which returns the apostrophe's entry. The layout code takes advances and kerning by character from the font, so it should measure the glyph that is actually drawn, although I still have to check that nothing there compares `shownAs` with a fixed set. A short comment on `shownAs` records the choice.

I limit the rows to cases where one ASCII character carries the meaning. The ellipsis is left out because a single dot would misread and one slot cannot hold three glyphs, so it stays '?' in a font without it. Arrows, stars and check marks have no honest ASCII equivalent either. The fixed-width spaces all take the advance of the ordinary space, which loses their exact width but is far better than a visible question mark.

A test should load a font with ASCII but without U+2019 and expect `shownAs(U'\u2019')` to return U+2019 and `glyph(U'\u2019')` to be the same object as `glyph(U'\'')`. A second font without a hyphen should still give '?' for U+2014. A font that has its own curly quote should keep that glyph, since the helper asks for the character itself first and returns at once when it is found.

@@ -38,6 +38,33 @@
     {0x2600, 0x26FF},  // Miscellaneous Symbols
     {0x2700, 0x27BF},  // Dingbats
 };
+// Typographic characters of the ranges above that one ASCII character can stand in for: a font
+// that lacks them shows the plain one instead of a '?'. Only where the text still reads right;
+// an ellipsis or an arrow has no such character.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+} kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left angle quote
+    {0x203A, 0x203A, U'>'},   // right angle quote
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+};
 constexpr char32_t kMissing = U'?';
 constexpr std::size_t kLatinEnd = 256;
 
@@ -94,6 +121,15 @@
         else size.y *= 2;
     }
     throw noRoom(name);
+}
+
+// The font's glyph for `c`, or else for the plain character that stands in for it; 0 when the
+// font has neither.
+FT_UInt glyphIndexOf(FT_Face face, char32_t c) {
+    if (const FT_UInt own = FT_Get_Char_Index(face, c)) return own;
+    for (const auto& s : kStandIns)
+        if (c >= s.first && c <= s.last) return FT_Get_Char_Index(face, s.plain);
+    return 0;
 }
 
 std::shared_ptr<const Font>& defaultFont() {
@@ -172,7 +208,8 @@
     std::vector<char32_t> firstChars;
     for (const auto& range : kRanges) {
         for (char32_t c = range.first; c <= range.last; ++c) {
-            const FT_UInt index = FT_Get_Char_Index(face_->face, c);
+            // Stand-ins are ASCII, the first range, so their glyphs already have a slot to share.
+            const FT_UInt index = glyphIndexOf(face_->face, c);
             // The font's own missing-glyph box stands in for a '?' the font lacks.
             if (index == 0 && c != kMissing) continue;
             const auto [at, isNew] = slotOfIndex.try_emplace(index, static_cast<std::uint32_t>(glyphIndex_.size()));
@@ -257,6 +294,8 @@
     return slot != kNoSlot ? slot : missingSlot_;
 }
 
+// A character drawn with its plain stand-in counts as shown: it comes back as itself, and
+// glyph() gives the plain character's shape.
 char32_t Font::shownAs(char32_t c) const { return find(c) != kNoSlot ? c : kMissing; }
 
 const Font::Glyph& Font::glyph(char32_t c) const { return glyphs_[slotOf(c)]; }
